The disk attribute cache test reads the bundle-SSD and type attributes only for a disk that has no usable file for them. It therefore sees only the "no such file" answer. If the library looked for either attribute under a wrong file name, the test would still pass. Please cover a disk that does have both attributes, including a cut text, the numeric read and bad disk names. Also cover a serial and a model that are not cached, so that a missing file is checked for those attributes too. The existing checks stay as they are.

The loop over StrCase calls VELMDiskGetAttrStrFromCache with a disk, a selector and a size, and prints the return code, the length and the text. For DiskCacheSerial and DiskCacheModel it covers successful reads. For DiskCacheBundleSsd and DiskCacheType it asks only about /dev/sata1, and the comment above the loop says that both return 1 with an empty text there. So half of the selectors never deliver a text in this loop.

That is a weak check, because 1 is the answer for a file that does not exist. The library header says that DiskCacheBundleSsd stands for "is_bundle_ssd" and DiskCacheType for "type". If the library misspelled one of these names, or exchanged the two, it would probably find no file on sata1 either and still return 1. The row StrCase{"/dev/sata1", DiskCacheType, 64} prints "attr /dev/sata1 3 64: 1 0 []" whether the mapping is right or wrong.

The cure is a disk that has both files. I give sata2 an is_bundle_ssd file holding "1\n" and a type file holding "SSD\n". The two texts differ in content and length, so an exchange of the selectors shows up at once. With size 64, the bundle row must print "attr /dev/sata2 2 64: 0 2 [1\n]" and the type row "attr /dev/sata2 3 64: 0 4 [SSD\n]". The newline is expected, because the header describes the stored text as kept, and serials already come back with theirs.

I could instead put these files on sata1, but that would replace the rows in which both selectors answer 1. Those rows are worth keeping, since a missing attribute is a legitimate result that differs from a failure. Using sata2 leaves every existing row and its expected line as it is, and the two disks then show both outcomes side by side. The comment above the loop needs rewording, because its statement about BundleSsd and Type holds for sata1 only.

Size handling deserves one row for a short text as well. The existing DiskCacheModel row with size 8 cuts a long run of one letter, which shows the length but not which characters survive. Reading the type of sata2 with size 3 must give "SS" with return code 0, that is, two characters from the start of the text plus the terminator. The buffer is filled with 'q' before each call, so a missing terminator would also show in the output.

The answer 1 should not be peculiar to the two rarer selectors. The header promises it for any missing file, so I ask for the serial of sata2, which has no such file, and for the model of sata3, which has no cached files at all. Both must print 1 with an empty text. This separates "nothing cached" from "bad request", which returns -1.

Bad names need the same treatment. The test already puts mask_serial, model and serial files directly under the cache directory, so that a name such as "/dev/" cannot pass by reading one of them. I add is_bundle_ssd and type files there too and ask for both selectors with "/dev/". The result must be -1 with an empty text, and "not a disk" must not appear. A bare "sata2" must fail as well, as the bare "sata1" already does, even though sata2 now has a type file that could be found.

The same two files also serve the numeric reader. VELMDiskGetCacheInt on is_bundle_ssd must return 0 with the value 1. On type it must return -1, leave the preset -7 alone and record 0x0A00, exactly as the text "yes" in sct_cmd_support does today. On sata1 the type attribute fails with 0x0700 instead, so the two type rows now separate a file that cannot be opened as an attribute from one that holds no number. I place these rows directly after the sata1 type row, and the expected lines follow the same order, because the whole output is compared as one string.

@@ -320,6 +320,12 @@
     a.writeFile(kDiskCache + "mask_serial", "1\n");
     a.writeFile(kDiskCache + "model", "not a disk\n");
     a.writeFile(kDiskCache + "serial", "not a disk\n");
+    a.writeFile(kDiskCache + "is_bundle_ssd", "1\n");
+    a.writeFile(kDiskCache + "type", "not a disk\n");
+    // sata1 has no is_bundle_ssd file and only a directory for type. sata2 has both files, with
+    // texts that differ, so a selector that opens the wrong file shows.
+    a.writeFile(kDiskCache + "sata2/is_bundle_ssd", "1\n");
+    a.writeFile(kDiskCache + "sata2/type", "SSD\n");
     std::vector<std::string> syslog;
     std::string out = runPrinting(
         a,
@@ -330,6 +336,7 @@
             };
             for (IntCase c : {IntCase{"/dev/sata1", "mask_serial"}, IntCase{"/dev/sata1", "temperature"},
                               IntCase{"/dev/sata1", "sct_cmd_support"}, IntCase{"/dev/sata1", "type"},
+                              IntCase{"/dev/sata2", "is_bundle_ssd"}, IntCase{"/dev/sata2", "type"},
                               IntCase{"/dev/sata1", "vendor"}, IntCase{"sata1", "mask_serial"},
                               IntCase{"/dev/", "mask_serial"}, IntCase{"", "mask_serial"}}) {
                 // The value is preset to -7, so failing calls visibly leave it unchanged. The
@@ -368,13 +375,20 @@
                 int attr;
                 int size;
             };
-            // Codes print as Model 0, Serial 1, BundleSsd 2 and Type 3. BundleSsd and Type return
-            // 1 with an empty text, and 4 is unknown, so it returns -1 and logs it.
+            // Codes print as Model 0, Serial 1, BundleSsd 2 and Type 3. On sata1 BundleSsd and Type
+            // return 1 with an empty text, and 4 is unknown, so it returns -1 and logs it. On sata2
+            // BundleSsd and Type return 0 with their texts. Its missing serial and the missing
+            // model of sata3 give 1 as well, while a bad disk name gives -1 for any selector.
             for (StrCase c : {StrCase{"/dev/sata1", DiskCacheSerial, 64}, StrCase{"/dev/sata1", DiskCacheModel, 512},
                               StrCase{"/dev/sata1", DiskCacheModel, 8}, StrCase{"/dev/sata1", DiskCacheBundleSsd, 64},
                               StrCase{"/dev/sata1", DiskCacheType, 64}, StrCase{"/dev/sata1", 4, 64},
                               StrCase{"sata1", DiskCacheSerial, 64}, StrCase{"/dev/", DiskCacheSerial, 64},
-                              StrCase{"/dev/sata1", DiskCacheSerial, 0}}) {
+                              StrCase{"/dev/sata1", DiskCacheSerial, 0},
+                              StrCase{"/dev/sata2", DiskCacheBundleSsd, 64},
+                              StrCase{"/dev/sata2", DiskCacheType, 64}, StrCase{"/dev/sata2", DiskCacheType, 3},
+                              StrCase{"/dev/sata2", DiskCacheSerial, 64}, StrCase{"/dev/sata3", DiskCacheModel, 64},
+                              StrCase{"sata2", DiskCacheType, 64}, StrCase{"/dev/", DiskCacheBundleSsd, 64},
+                              StrCase{"/dev/", DiskCacheType, 64}}) {
                 // The buffer is filled with 'q' and terminated, and the text is cut at the given
                 // size. A getter that writes short therefore shows exactly what it wrote: a size
                 // of 8 gives 7 'm's.
@@ -401,6 +415,8 @@
               "int /dev/sata1 temperature 0 12 0x0000\n"
               "int /dev/sata1 sct_cmd_support -1 -7 0x0A00\n"
               "int /dev/sata1 type -1 -7 0x0700\n"
+              "int /dev/sata2 is_bundle_ssd 0 1 0x0000\n"
+              "int /dev/sata2 type -1 -7 0x0A00\n"
               "int /dev/sata1 vendor -1 -7 0x0700\n"
               "int sata1 mask_serial -1 -7 0x0700\n"
               "int /dev/ mask_serial -1 -7 0x0700\n"
@@ -422,6 +438,14 @@
               "attr sata1 1 64: -1 0 []\n"
               "attr /dev/ 1 64: -1 0 []\n"
               "attr /dev/sata1 1 0: -1 1 [-]\n"
+              "attr /dev/sata2 2 64: 0 2 [1\n]\n"
+              "attr /dev/sata2 3 64: 0 4 [SSD\n]\n"
+              "attr /dev/sata2 3 3: 0 2 [SS]\n"
+              "attr /dev/sata2 1 64: 1 0 []\n"
+              "attr /dev/sata3 0 64: 1 0 []\n"
+              "attr sata2 3 64: -1 0 []\n"
+              "attr /dev/ 2 64: -1 0 []\n"
+              "attr /dev/ 3 64: -1 0 []\n"
               "model cache /dev/sata2 0 [Cached Model\n]\n"
               "model cache sata2 0 [Cached Model\n]\n"
               "model cache /dev/ -1 [kept]\n"
